The desktop replay tests cover a window session that quits cleanly, but none where the program is killed outright. Players' sessions do end that way, so the tests should pin down the outcome. Both programs must refuse the unfinished last run with the usual one-line reason. The next session must still start, keep that file unchanged as the previous run, and record one that the simulator replays successfully. The existing last-runs test should also fail promptly when the window program dies early, instead of polling for two minutes, and leave no window running after a failed check.

The test of the last runs starts the window program by hand. It forks, sets two environment variables, redirects both output streams to `/dev/null` and executes `railrun` with a data folder. It then polls `last-run.replay` until the text `"\n5 frame "` appears, sends `SIGTERM`, and requires a normal exit with status 0. That covers one ending of a session, the orderly quit.

The other ending is a process that gets no chance to quit. `ReplayWriter` writes the checksum when the recording finishes, either through `finish()` or in its destructor, and `SIGKILL` allows neither. The file that remains therefore holds some frames and no checksum. This is the case the checksum exists for, yet the only cut-short file in these tests is a four-line text written by hand in the refusal test.

What should happen follows from what the tests already establish. A file without a checksum is refused by both programs with status 2 and the reason "cut short: it has no checksum at the end". The hand-written sample gets that reason even though it has hardly any header, so the end of the file is probably examined before its contents. A recording that stops after some arbitrary frame should then get the same reason.

The next session matters just as much. The existing test puts the plain text `run 0` in `last-run.replay` and finds it again in `last-run.1.replay`, so the shifting does not depend on the old file being a valid replay. An unfinished recording should move the same way, byte for byte. I compare the whole text, because a start that repaired or dropped the file would be a change worth noticing.

The new case needs two window processes, and copying the fork block twice more would be a poor way to get them. I move the block into a small class, `PacedWindow`, whose constructor starts the program with the same arguments and environment as today. `reachesFrame` does the polling, and `end` sends a signal and returns the wait status. `runProgram` is no substitute, because it goes through `popen` and returns only once the program has ended, while here a signal must arrive in the middle of a session.

Moving the code also lets me fix how it treats a child that dies early. Today the loop looks only at the file. Suppose the executable cannot be started and the child leaves through `_exit(127)`. The loop still makes all 1200 rounds of 100 milliseconds, which is 120 seconds, before `waitpid` yields 32512 and the assertion fails. With `PacedWindow`, each round first calls `waitpid` with `WNOHANG`, so `reachesFrame` returns false about one round after the child exits, and the test stops there with a message.

A failing `fork` is covered by the same check. At present `child` would be -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, which is a nasty thing for a test to do on a developer's desktop. In the class, `running` is true only for a positive process id, and `end` sends nothing unless `running` holds. A failed `fork` thus appears as a failed `reachesFrame`.

The second session brings a trap of its own. When it starts, `last-run.replay` still holds the killed session's recording, and that text already contains `"\n5 frame "`. A wait that searched for the line alone would succeed on its first read, before the new window has opened. `SIGTERM` would then probably arrive before SDL handles it, and the status would say that the process was terminated by signal 15 instead of having exited with 0.

I therefore read the file once before the fork and keep the text in `before_`. `reachesFrame` accepts only a text that differs from it and contains the wanted line. In the existing test `before_` is `run 0`, which makes no difference to the outcome. In the new test it is the whole unfinished recording, so the wait lasts until the new session has replaced the file and played its own frames. If the file is briefly missing during the shift, `readAll` gives an empty string, which does not match either.

An alternative would be to wait for `last-run.1.replay` to appear before looking at the newest file. That ties the helper to the shifting, which is one of the things under test, and a broken shift would then show up as a timeout instead of a failed comparison. Comparing with the earlier text keeps the wait independent of it.

The destructor calls `end(SIGKILL)`. When the test has already ended the child, `child_` is -1 and the call does nothing. When an assertion leaves the test body early, the window is killed and reaped before `TearDown` removes the folder, so no process is left writing into it. Copying is deleted, because two objects owning one process id would both try to end it.

The refusal check now serves two tests, so I make it a fixture member, `expectRefused`, which takes the file and the reason. It keeps the loop over `railrun` and `railrun-sim`, the status 2 and the comparison of the complete output. For `bad.replay` the expected text is the same as before: the program name, the path, the reason and a newline. The mixed check with `--seed` stays as it is.

The new test first requires that the killed process really was terminated by `SIGKILL`, since a window that had exited by itself could have left a finished recording and made the rest meaningless. It then checks the refusal, runs a second window to a clean quit with status 0, and compares `last-run.1.replay` with the unfinished text. It also expects no `last-run.2.replay`, because only one earlier run exists in that folder. Last, the simulator must replay the new recording with status 0.

One point depends on the writer. If its output is buffered, the killed file may end in the middle of a line, and I expect the same reason in that case, because such a file has no checksum either. The orderly test keeps its checks on the shifted files, the number of frames and the simulator. The one stricter condition there is that the fifth frame must actually be seen, where the old loop went on to send the signal even after its time ran out.

@@ -1,6 +1,6 @@
 // Sessions of the real window program, recorded and played again: in the simulator
 // and in the window, from a scripted session (keys and mouse) and from one at the
-// window's own uneven frame times.
+// window's own uneven frame times. Also what a session leaves that is killed outright.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,59 @@
   for (; event < replay.events.size(); ++event) writer->record(replay.events[event]);
 }
 
+// The window program at its own pace in a child process, recording into a data folder.
+// One still running at the end of its scope (after a failed check) is killed.
+class PacedWindow {
+ public:
+  explicit PacedWindow(const fs::path& data) : recording_(data / "last-run.replay"), before_(readAll(recording_)) {
+    child_ = fork();
+    if (child_ != 0) return;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1);
+    dup2(quiet, 2);
+    execl(railrunProgram().c_str(), "railrun", "--mute", "--offline", "--size", "640x360", "--data-dir", data.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~PacedWindow() { end(SIGKILL); }
+  PacedWindow(const PacedWindow&) = delete;
+  PacedWindow& operator=(const PacedWindow&) = delete;
+
+  // Waits until this session's own recording (not the one it found) holds the frame;
+  // false when the program ended first or two minutes went by.
+  bool reachesFrame(int frame) {
+    const std::string line = "\n" + std::to_string(frame) + " frame ";
+    for (int i = 0; i < 1200 && running(); ++i) {
+      const std::string now = readAll(recording_);
+      if (now != before_ && now.find(line) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // Sends the signal if the program still runs; its wait status, or -1 if it never started.
+  int end(int signalNumber) {
+    if (running()) {
+      kill(child_, signalNumber);
+      waitpid(child_, &status_, 0);
+      child_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  bool running() {
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = -1;
+    return child_ > 0;
+  }
+
+  fs::path recording_;
+  std::string before_;  // what the recording's file held before this session
+  pid_t child_ = -1;
+  int status_ = -1;
+};
+
 class ReplayWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +105,15 @@
     fs::create_directories(folder / "home");
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Both programs refuse the file, with this reason on their only line.
+  void expectRefused(const fs::path& file, const std::string& reason) {
+    for (const char* program : {"railrun", "railrun-sim"}) {
+      const ProgramRun run = runProgram(program, "--replay " + quoted(file));
+      EXPECT_EQ(run.status, 2) << program;
+      EXPECT_EQ(run.output, std::string(program) + ": " + file.string() + ": " + reason + "\n");
+    }
+  }
 
   fs::path folder;
 };
@@ -114,11 +176,7 @@
 TEST_F(ReplayWindowTest, RefusedReplaysStopBothProgramsWithOneLine) {
   const fs::path bad = folder / "bad.replay";
   std::ofstream(bad) << "railrun-replay 1\ngame " RAILRUN_VERSION "\nseed 1\n1 frame 0.1\n";
-  for (const char* program : {"railrun", "railrun-sim"}) {
-    const ProgramRun run = runProgram(program, "--replay " + quoted(bad));
-    EXPECT_EQ(run.status, 2) << program;
-    EXPECT_EQ(run.output, std::string(program) + ": " + bad.string() + ": cut short: it has no checksum at the end\n");
-  }
+  expectRefused(bad, "cut short: it has no checksum at the end");
   const ProgramRun mixed = runRailrun("--replay " + quoted(bad) + " --seed 3");
   EXPECT_EQ(mixed.status, 2);
   EXPECT_NE(mixed.output.find("--seed"), std::string::npos) << mixed.output;
@@ -132,24 +190,11 @@
   std::ofstream(data / "last-run.replay") << "run 0";
   for (int age = 1; age <= 4; ++age) std::ofstream(data / ("last-run." + std::to_string(age) + ".replay")) << "run " << age;
 
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    execl(railrunProgram().c_str(), "railrun", "--mute", "--offline", "--size", "640x360", "--data-dir", data.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // The recording starts once the window is open (and SDL turns SIGTERM into a quit);
   // let it play a few frames.
-  for (int i = 0; i < 1200 && readAll(data / "last-run.replay").find("\n5 frame ") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  PacedWindow window(data);
+  ASSERT_TRUE(window.reachesFrame(5)) << "the window program ended early or recorded too little";
+  const int status = window.end(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   EXPECT_EQ(readAll(data / "last-run.1.replay"), "run 0");
@@ -163,5 +208,29 @@
   EXPECT_EQ(simulated.status, 0) << simulated.output;
 }
 
+// A killed session cannot finish its recording: what it leaves is refused, and the next
+// session starts all the same, shifts it along untouched and is recorded in full.
+TEST_F(ReplayWindowTest, AKilledSessionLeavesARefusedRecordingAndTheNextOneIsWhole) {
+  const fs::path data = folder / "data";
+  const fs::path last = data / "last-run.replay";
+  fs::create_directories(data);
+
+  PacedWindow killed(data);
+  ASSERT_TRUE(killed.reachesFrame(5)) << "the window program ended early or recorded too little";
+  const int killedStatus = killed.end(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL) << killedStatus;
+  const std::string unfinished = readAll(last);
+  expectRefused(last, "cut short: it has no checksum at the end");
+
+  PacedWindow next(data);
+  ASSERT_TRUE(next.reachesFrame(5)) << "no new session after a killed one";
+  const int nextStatus = next.end(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << nextStatus;
+  EXPECT_EQ(readAll(data / "last-run.1.replay"), unfinished);
+  EXPECT_FALSE(fs::exists(data / "last-run.2.replay"));
+  const ProgramRun replayed = runProgram("railrun-sim", "--replay " + quoted(last));
+  EXPECT_EQ(replayed.status, 0) << replayed.output;
+}
+
 }  // namespace
 }  // namespace engine
